`--record` needs a complete file name today. Given a folder, the run stops with "cannot write the input recording", so anyone who records run after run has to invent a new name each time or overwrite the previous recording.

When the target is an existing folder, or a path ending in a slash whose folder may still be missing, record into a new file in it, named after the run's start time and seed, without overwriting an earlier recording. Say which file was chosen when recording starts, and at the end of any recorded run say where its recording is. Plain file names keep working as they do.

`RecordTo` stores the target string as it comes, and `Start` hands `recordFile_` directly to `engine::InputRecorder::Open`. `Open` creates that very file and returns null when it cannot be written. A folder cannot be opened as a file for writing, so a target such as `captures` ends in the "cannot write the input recording" message and `Start` returns false. The target therefore has to be a full file name, thought up before each run.

That is awkward because recordings are most useful when they are made routinely, so that the run that goes wrong is already on disk. With one fixed name, the next run replaces the recording that mattered. Everything needed for a good name is already at hand in `Start`: `now` is the moment that goes into `info.clockMillis`, and `seed_` is the run's seed. A name built from these two also tells recordings apart in a directory listing.

I considered placeholders inside the file name, for instance date codes expanded by `engine::FormatDateTime`. That would change the meaning of names that are legal today, since a percent sign in a file name is currently kept as it is. A folder target has no such problem, because it only ever led to failure. So the rule is simple: a path that names a folder gets a file in that folder, and any other path is used unchanged.

There are two ways to name a folder. An existing directory is recognised with `is_directory`. A path that ends in a separator can only mean a folder, even when the folder does not exist yet, and `has_filename` is false for it, so there I call `create_directories` first. A path without a trailing slash that does not exist stays an ordinary file name, as it must. I put this into one helper, `RecordingFile`, in an anonymous namespace, because it needs only the target, the start time and the seed, and no state of the class.

Take a run that starts on 2024-03-09 at 14:05:00 local time with seed 42 and the target `captures/`. At present `Open` receives `captures/`, the message names `captures/`, and `Start` returns false. With the helper, `Open` receives `captures/run-20240309-140500-seed42.jsonl`, and `Start` returns true if the folder is writable. With the target `bug.jsonl`, which is no folder, the helper returns `bug.jsonl`, so `Open` gets the same string as before.

Start time and seed do not make the name unique by themselves. Two runs with the same seed can start within one second, but the more likely case is a replay that is itself being recorded: a replay runs the device's clock from the recorded start, so `now` is the same on each attempt, and the seed normally is too. Without a check the second attempt would overwrite the first. The helper therefore tries further names while the file exists, so the second recording in the example becomes `run-20240309-140500-seed42-2.jsonl` and the third ends in `-3`. Two processes that pick a name at the same instant could still collide, and I accept that for a debugging tool.

The filesystem calls take a `std::error_code`, so none of them reports a failed lookup by throwing. If the folder cannot be created or searched, the helper still returns a name, `Open` fails on it, and the existing message appears, now with the path that was actually tried. This keeps a single place that reports failure. On failure `recordFile_` keeps the original target; on success it takes the chosen file, so later code knows where the recording went. In `Start`, `RunClockFrom` is still called only when the recorder exists, with the same arguments as before.

A name the program picks has to be told to the user. I log it as soon as the file is open, because the recorder flushes each frame and a crashed run leaves a usable recording that somebody must be able to find. This line appears only when the chosen file differs from the target. `Finish` then gives the recording's path together with `clockSeconds_`, the sum of the frame times, for any run that has a recorder, since the end of the output is where people look. The replay line stays first and unchanged.

A test should record into an empty temporary folder, check that `Start` returns true and that exactly one `.jsonl` file appears, and load that file back with the expected seed. With `engine::Device::SetClock` fixed, a second `FrameInput` with the same seed should add a file ending in `-2.jsonl` and leave the first one intact; the clock has to be set again before the second run, because the destructor of a recorded run restores the device's own. Two more cases are worth pinning down: a target with a trailing slash whose folder is missing, and a plain file name, which must be created exactly as given.

@@ -1,12 +1,39 @@
 #include "app/FrameInput.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/input/InputRecording.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Device.h"
 
 namespace app {
+
+namespace {
+
+// The file that a recording asked for as `target` goes into: `target` itself, or, when that names a folder, a
+// new file in it called after the run's start and seed ("run-20240309-140500-seed42.jsonl"). A path ending in
+// a slash names a folder even before it exists; it is created then.
+std::string RecordingFile(const std::string& target, const engine::LocalDateTime& start, uint32_t seed) {
+    const std::filesystem::path folder(target);
+    std::error_code ignored;  // what goes wrong here makes opening the file fail, which is reported
+    if (!folder.has_filename()) {
+        std::filesystem::create_directories(folder, ignored);
+    } else if (!std::filesystem::is_directory(folder, ignored)) {
+        return target;
+    }
+    const std::string name = engine::FormatDateTime(start, "run-%Y%m%d-%H%M%S") + "-seed" + std::to_string(seed);
+    std::filesystem::path file = folder / (name + ".jsonl");
+    // The name may be taken: a replay that is recorded again starts at the same clock time with the same seed.
+    for (int copy = 2; std::filesystem::exists(file, ignored); ++copy) {
+        file = folder / (name + "-" + std::to_string(copy) + ".jsonl");
+    }
+    return file.string();
+}
+
+}  // namespace
 
 FrameInput::FrameInput() = default;
 FrameInput::~FrameInput() {
@@ -26,6 +53,7 @@
     return true;
 }
 
+// `file` may also be a folder; Start then picks a new file in it.
 void FrameInput::RecordTo(std::string file, uint32_t seed, bool loadingScreen) {
     recordFile_ = std::move(file);
     seed_ = seed;
@@ -51,11 +79,18 @@
     info.clockMillis = engine::UnixSeconds(now) * 1000 + now.millisecond;
     info.clockUtcOffset = now.utcOffsetSeconds;
     info.loadingScreen = loadingScreen_;
-    recorder_ = engine::InputRecorder::Open(recordFile_, info);
+    const std::string file = RecordingFile(recordFile_, now, seed_);
+    recorder_ = engine::InputRecorder::Open(file, info);
+    if (!recorder_) {
+        std::fprintf(stderr, "bulwark: cannot write the input recording %s\n", file.c_str());
+        return false;
+    }
+    // A name picked here is said at once, so that the recording of a run that crashes can be found.
+    if (file != recordFile_) engine::LogInfo("recording: writing to ", file);
+    recordFile_ = file;
     // The recorded run's clock goes on with its frame times, as its replay's will.
-    if (recorder_) RunClockFrom(*info.clockMillis, info.clockUtcOffset);
-    if (!recorder_) std::fprintf(stderr, "bulwark: cannot write the input recording %s\n", recordFile_.c_str());
-    return recorder_ != nullptr;
+    RunClockFrom(*info.clockMillis, info.clockUtcOffset);
+    return true;
 }
 
 bool FrameInput::Next(engine::Input& input, float& dt) {
@@ -83,6 +118,7 @@
 
 void FrameInput::Finish() {
     if (player_) engine::LogInfo("replay: ", player_->framesPlayed(), " of ", player_->frameCount(), " frames played");
+    if (recorder_) engine::LogInfo("recording: ", clockSeconds_, " seconds of input in ", recordFile_);
 }
 
 }  // namespace app
